Some checks in the file sniffing tests can pass on leftovers from an earlier step: a previous conversion's output file, or the import type still held in memory after a restart. Each conversion and each new run should be judged on its own result, so that a regression shows.

The converter test writes every kind to the same `out.fnt`. Several kinds hold the same glyphs, so if `RunConvert` returned 0 for one of them without writing anything, `ReadBytes` would return the file from the kind before and the comparison could still pass. The refused branch checks the exit code and the error text, but says nothing about the output file. The import test has the same weakness. After the PNG type is chosen, its first restart calls `Startup` on the same `s` without clearing `s.ImportFormat`, while the later restarts in the loop do clear it.

For the converter I put a known 16-byte pattern into `out.fnt` before each conversion. Deleting the file would also work, but a known content serves both branches: a success must replace it, and a refusal must leave it alone. For the restarts I use one local lambda for both places, because the two written-out copies are how the clearing came to be missing from one. Replacing the whole `EditorState` would be closer to a new process, but `ImportFormat` is the field this test is about, and the loop already clears just that one.

Suppose `Startup` stopped reading the import type from the settings. Under the present lines `s.ImportFormat` probably still holds `png` from the first run, so the dialog selects `PngEntry` and the test passes. With the field cleared, the dialog falls back to type 0 and the check fails. Likewise, a conversion that returns 0 but writes nothing now leaves the 16 pattern bytes, which cannot equal a kind's 2048 bytes of glyphs.

The lambda returns the result of `Startup`, so `ASSERT_TRUE` stays in the test body and still ends the test when a start fails. The check that a refused input leaves the output untouched is new. I expect it to hold, since a refused input gives the converter no glyphs to write.

@@ -99,13 +99,18 @@
 
 TEST(FileSniffingConvertTest, ARawNameReadsWhatTheBytesSay) {
     TempDir dir;
+    // In out.fnt before each conversion: several kinds give the same glyphs, so those of the
+    // kind before would hide an output that was not written.
+    const std::vector<uint8_t> old = Pattern(16, 1);
     for (const Kind& k : Kinds()) {
         WriteBytes(dir / "in.bin", k.file);
+        WriteBytes(dir / "out.fnt", old);
         std::string error;
         const int rc = RunConvert({dir / "in.bin", dir / "out.fnt"}, stdin, stdout, error);
         if (k.rows.empty()) {
             EXPECT_EQ(rc, 1) << k.what;
             EXPECT_EQ(error, dir / "in.bin: " + k.reason) << k.what;
+            EXPECT_EQ(ReadBytes(dir / "out.fnt"), old) << k.what;
         } else {
             ASSERT_EQ(rc, 0) << k.what << ": " << error;
             EXPECT_EQ(ReadBytes(dir / "out.fnt"), k.rows) << k.what;
@@ -132,21 +137,24 @@
     const std::vector<uint8_t> settings = ReadBytes(dir / "config/pixmosa/settings");
     EXPECT_NE(std::string(settings.begin(), settings.end()).find("\nimport=png\n"), std::string::npos);
 
-    HeadlessReset();
-    SetSettingsDirectory(dir / "config/pixmosa/");
-    ASSERT_TRUE(Startup(s, 0, nullptr));
-    ClearRecords();
+    // A new run on the same s: the type the last run left there goes, so that only the
+    // settings file can bring it back.
+    const auto startNextRun = [this] {
+        HeadlessReset();
+        SetSettingsDirectory(dir / "config/pixmosa/");
+        s.ImportFormat.clear();
+        const bool started = Startup(s, 0, nullptr);
+        ClearRecords();
+        return started;
+    };
+    ASSERT_TRUE(startNextRun());
     Import("", 0);
     ASSERT_EQ(DialogsShown().size(), 1u);
     EXPECT_EQ(DialogsShown()[0].selectedType, PngEntry);
     // A type that reads nothing, or none at all, leaves the first.
     for (const char* line : {"import=coe\n", "import=nonsense\n", "import=\n"}) {
         WriteBytes(dir / "config/pixmosa/settings", std::vector<uint8_t>(line, line + std::strlen(line)));
-        HeadlessReset();
-        SetSettingsDirectory(dir / "config/pixmosa/");
-        s.ImportFormat.clear();
-        ASSERT_TRUE(Startup(s, 0, nullptr));
-        ClearRecords();
+        ASSERT_TRUE(startNextRun());
         Import("", 0);
         ASSERT_EQ(DialogsShown().size(), 1u);
         EXPECT_EQ(DialogsShown()[0].selectedType, 0) << line;
